The tests for MySQL literals only check text and bytes that somebody picked by hand. A byte value nobody thought of could be written wrongly without a failure, and nothing checks that a string literal reads back as the text it came from, although that is what the header promises. Please cover the whole byte range: string literals should be shown to read back unchanged for any two neighbouring bytes, and hexadecimal literals should be exact for each byte value. A script with one wrong byte damages data silently. The existing checks should stay.

The string test loops over `cases`, appends each `c.Text` to a string that already holds `x`, and compares the result with `c.Literal`. That pins the spelling of the literals somebody wrote down, and it also shows that `AppendMysqlString` appends instead of overwriting. It says nothing about a byte that is missing from the table, and it never asks whether the literal means the text again.

The header promises more than a spelling. It says that the client and the server read the escapes back byte for byte, that NUL, CR, LF and Ctrl-Z become `\0`, `\r`, `\n` and `\Z`, that quotes and backslashes are escaped, and that other bytes are copied as they are. This is a rule about all 256 byte values, so a handful of examples is a thin check of it. A slip on one value would end up in somebody's data without any error.

I could add more rows to the table, but a row for every value would be long, and a mistake in a row would be hard to spot. I could also compute the expected literal in the test, but that would repeat the escaping rule in the same direction as the code under test. Reading the literal back is an independent check, and it is the property that matters to whoever runs the script. So I want a small reader, `ReadMysqlString`, that returns the text, or `std::nullopt` when its input is not one whole literal.

The reader has to be strict, or it would hide mistakes. It accepts only the six escapes the header describes, taking both the quote and the backslash as escaped by a backslash. It refuses a raw NUL, CR, LF, Ctrl-Z or single quote inside the literal, because each of those should have been escaped. It also refuses a body that ends in a lone backslash, since that backslash would swallow the closing quote. Double quotes and tabs pass through as ordinary bytes.

A helper in a test can itself be wrong, so I also run it on the literals in `cases`: `ReadMysqlString(c.Literal)` must give `c.Text`. Those literals are written by hand, so they check the reader without relying on `AppendMysqlString`. If the reader and the writer ever shared a mistake, the table would still contradict them for the bytes it holds.

Single bytes are not quite enough for strings, because escapes go wrong where bytes meet. Take a backslash followed by the letter Z. The right literal is `'\\Z'`, which the reader turns back into those two bytes. If the backslash were left raw, the literal would be `'\Z'`, and the reader would return the single byte 0x1A, which is not the text. The present loop notices such a pair only if somebody has listed it; trying each pair of bytes covers it without anyone having to think of it.

That makes 256 times 256, or 65536, short literals, which should be cheap to build and read. I use `ASSERT_EQ` in that loop so that the test stops at the first bad pair, because one broken byte value would otherwise produce hundreds of failures. The assertion already prints both sides, so it needs no extra message. Longer texts should add little, since the escape for a byte does not depend on its neighbours.

For hexadecimal literals the present check passes six bytes, 0x00, 0x7F, 0x80, 0xFF, a quote and a backslash, and expects `X'007F80FF275C'`. The digits 1, 3, 4, 6, 9, A, B, D and E never appear, so a wrong entry for one of them would go unnoticed: a byte such as 0xAB is not asked about at all. Here I need no reader. The byte values in ascending order give the digit pairs `00` to `FF` in the same order, so two nested loops over the sixteen digits build the expected literal. I use capital letters because the existing expectation already has `F` and `C`.

Both checks need the byte values in order, so `EveryByte` supplies them once. The new code uses `size_t`, `std::optional` and `std::string_view`, so I include their headers directly. I leave back-quoted names alone, since the header gives them one simple rule, the doubling of back-quotes, and they are not literals. No production code has to change: the new expectations follow from what the header promises, and the existing comparisons keep their exact form.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/Utf8.h"
@@ -11,6 +14,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 256 byte values in order, from 0x00 to 0xFF.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The text a string literal stands for, by the escapes AppendMysqlString promises. Nothing when
+// it is not one whole literal: a quote missing or closed early, another escape, or a raw byte
+// that should have been escaped.
+std::optional<std::string> ReadMysqlString(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
+        return std::nullopt;
+    }
+    // What follows the backslash, and the byte each stands for, in the same order.
+    const std::string letters = R"(0rnZ'\)";
+    const std::string bytes = "\0\r\n\x1A'\\"s;
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            if (bytes.find(body[i]) != std::string::npos) return std::nullopt;
+            text += body[i];
+            continue;
+        }
+        if (++i == body.size()) return std::nullopt;
+        const size_t escape = letters.find(body[i]);
+        if (escape == std::string::npos) return std::nullopt;
+        text += bytes[escape];
+    }
+    return text;
+}
 
 TEST(MysqlText, StringLiteralsEscapeWhatTheClientAndServerWouldMisread) {
     struct Case {
@@ -34,6 +72,7 @@
         std::string out = "x";
         AppendMysqlString(out, c.Text);
         EXPECT_EQ(out, "x" + c.Literal) << c.Text;
+        EXPECT_EQ(ReadMysqlString(c.Literal), c.Text);
     }
 }
 
@@ -42,6 +81,18 @@
     AppendMysqlHex(out, "");
     AppendMysqlHex(out, "\x00\x7F\x80\xFF'\\"s);
     EXPECT_EQ(out, "X''X'007F80FF275C'");
+
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected = "X'";
+    for (const char high : digits) {
+        for (const char low : digits) {
+            expected += {high, low};
+        }
+    }
+    expected += "'";
+    out.clear();
+    AppendMysqlHex(out, EveryByte());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(MysqlText, NamesAreBackQuotedWithTheirBackQuotesDoubled) {
@@ -49,6 +100,18 @@
     EXPECT_EQ(MysqlName("Name`s"), "`Name``s`");
     EXPECT_EQ(MysqlName("``"), "``````");
     EXPECT_EQ(MysqlName("it's \"x\""), "`it's \"x\"`");
+}
+
+TEST(MysqlText, StringLiteralsReadBackWhicheverTwoBytesMeet) {
+    const std::string every = EveryByte();
+    for (const char first : every) {
+        for (const char second : every) {
+            const std::string text = {first, second};
+            std::string literal;
+            AppendMysqlString(literal, text);
+            ASSERT_EQ(ReadMysqlString(literal), text);
+        }
+    }
 }
 
 TEST(MysqlText, Utf8IsCheckedAsUtf8mb4TakesIt) {
